The handling of the last-used folder in our file dialogs is hard to follow. The rule for what gets saved sits at the tail of `runFileDialog`. The rule for what gets read back is inline in `newFileDialog`, next to the choice of a parent window, and the two must agree on one setting. Please restructure this so that saving and reading the folder can be read together, and so that both functions read as a short sequence of steps. Behaviour must stay as it is: the same setting key and stored values, the same fallback folder, the same parent window and the same returned paths.

`runFileDialog` does two jobs once the wait is over. It works out what the user accepted, and it also decides which folder the next dialog should open in. `newFileDialog` holds the other half of that second job: it reads `lastFolderKey`, checks that the folder still exists and otherwise uses `fallback`. Someone who wants to know what the setting contains has to read the end of a coroutine and the end of a builder function, then match them up.

The two halves depend on each other. The writer stores the chosen path itself when the dialog is in `QFileDialog::Directory` mode, and the `absolutePath()` of the file otherwise. The reader relies on this, because it passes the stored value straight to `QDir` and `setDirectory`. If one side changed its idea of the value, nothing near it would remind the author of the other side. I therefore want both directly under the key, as `startFolder` and `rememberFolder` in the unnamed namespace.

The tail of `runFileDialog` has a second awkwardness. It copies `fileMode()` into a bool early, schedules the deletion, and only then tests whether there is an answer at all. The result and the side effect are interleaved. A small `acceptedPath` helper can turn the dialog and its result code into an optional path, which is already the type that the coroutine yields. The rest then reads as: get the path, remember its folder if there is one, schedule the deletion, return the path.

The parent choice in `newFileDialog` is a self-contained rule with its own explanation, namely that an active window which is already closed must not own the new dialog. I move it into `dialogParent` together with that comment. The condition becomes a single expression, but it keeps the same two tests: the active window exists and it is visible. In any other case the parent is null, as it is now.

I considered a small class that owns the setting, with a getter and a setter. That is more structure than one key needs, since there is no state to hold between the two calls and `QSettings` is constructed on the spot each time. Free functions also keep the change private to this translation unit. The callers use `newFileDialog` and `runFileDialog` with their present signatures, for example with `QStandardPaths::HomeLocation` as the fallback for the folder dialog, and none of them needs to change.

Take a save dialog accepted with `/srv/docs/plan.txt`. Today `folders` is false, so the setting becomes `/srv/docs` and the coroutine yields `/srv/docs/plan.txt`. With the helpers, `acceptedPath` returns that same path, and `rememberFolder` sees a mode other than `Directory` and stores `/srv/docs`. Now take a folder dialog accepted with `/srv/docs`. Both forms store `/srv/docs` rather than `/srv`, because the mode test bypasses `absolutePath()`. This is why the mode has to be passed along with the path, and why the path alone is not enough.

A cancelled dialog gives `QDialog::Rejected`. At present the function returns `std::nullopt` before it reaches `setValue`; afterwards `acceptedPath` is empty and `rememberFolder` is not called, so the setting is untouched. An accepted dialog with an empty selection takes the same route. The `alive` check stays in front of all this, so the helpers receive a dialog only when it still exists. In the reading direction, a stored `/srv/docs` that has since been deleted fails `QDir(last).exists()`, and the dialog opens in `writableLocation(fallback)`. An empty setting does the same, and the explicit `isEmpty()` test must survive the move, because a `QDir` built from an empty string refers to the current directory.

One order does change. `deleteLater()` currently runs before the setting is written, and it will run after it. This has no visible effect, since `deleteLater()` only schedules the deletion and nothing between the two points returns to the event loop. The new order is also easier to trust, because every read from the dialog comes before the request to delete it. The deletion still happens for accepted and cancelled dialogs alike, since the branch around `rememberFolder` does not return.

Tests should pin down the behaviour at the two public functions rather than the helpers. The useful cases are a file accepted, after which the next dialog opens in its parent folder; a folder accepted, after which the next dialog opens in that folder itself; a cancelled dialog, which leaves the setting alone; and a remembered folder that has vanished, which leads to the fallback. They should give the same results before and after this refactor, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,22 @@
 
 const QString lastFolderKey = QStringLiteral("fileDialogs/lastFolder");
 
+// The folder a new dialog opens in: the one rememberFolder kept, if it still exists.
+QString startFolder(QStandardPaths::StandardLocation fallback)
+{
+    const QString last = QSettings().value(lastFolderKey).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(fallback);
+}
+
+// Keeps where the file went (a path typed whole included), or the folder chosen.
+void rememberFolder(const QString &chosen, QFileDialog::FileMode mode)
+{
+    const bool isFolder = mode == QFileDialog::Directory;
+    QSettings().setValue(lastFolderKey, isFolder ? chosen : QFileInfo(chosen).absolutePath());
+}
+
 // Ends once, whether the dialog finished or was destroyed under the wait.
 class DialogEnd : public QObject {
     Q_OBJECT
@@ -29,6 +45,23 @@
     void ended(int result);
 };
 
+// The first path selected in a dialog that closed with `result`: absent unless accepted.
+std::optional<QString> acceptedPath(const QFileDialog &dialog, int result)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (result != QDialog::Accepted || chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+// The active window, unless it is already closed: such a window (a dialog waiting for its
+// deletion) would take the new dialog down with it.
+QWidget *dialogParent()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog *dialog)
@@ -40,34 +73,23 @@
     const int result = co_await std::move(ending);
     if (!alive)
         co_return std::nullopt;
-    const QStringList chosen = alive->selectedFiles();
-    const bool folders = alive->fileMode() == QFileDialog::Directory;
+    const std::optional<QString> path = acceptedPath(*alive, result);
+    if (path)
+        rememberFolder(*path, alive->fileMode());
     alive->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty())
-        co_return std::nullopt;
-    // Where the file went (a path typed whole included), or the folder chosen.
-    QSettings().setValue(
-        lastFolderKey, folders ? chosen.first() : QFileInfo(chosen.first()).absolutePath());
-    co_return chosen.first();
+    co_return path;
 }
 
 QFileDialog *newFileDialog(
     const QString &title, const QString &objectName, QStandardPaths::StandardLocation fallback)
 {
-    // A window already closed (a dialog waiting for its deletion) would take the new dialog
-    // down with it.
-    QWidget *parent = QApplication::activeWindow();
-    if (parent && !parent->isVisible())
-        parent = nullptr;
-    auto *dialog = new QFileDialog(parent, title);
+    auto *dialog = new QFileDialog(dialogParent(), title);
     dialog->setObjectName(objectName);
     // Qt's dialog rather than the desktop's: the same on every desktop, and one that never
     // runs a nested event loop behind our back.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new FileListInFrench(dialog));
-    const QString last = QSettings().value(lastFolderKey).toString();
-    dialog->setDirectory(
-        !last.isEmpty() && QDir(last).exists() ? last : QStandardPaths::writableLocation(fallback));
+    dialog->setDirectory(startFolder(fallback));
     return dialog;
 }
 
